The terrain grid tests cannot tell how a tile is divided. The only heights `CalcHeight` is checked with inside a tile lie on a plane, where a smooth blend of the four corners and two flat triangles give the same answer, and the file's opening comment still speaks of bilinear heights. `CalcHeight` is documented to follow the triangles that the collision uses. Please cover non-planar tiles: on both sides of the split, against rays, at the far edges, after loading a heightmap, and on a fixed terrain, also after it is rescaled. Objects placed by `CalcHeight` would otherwise float or sink unnoticed.

The `CalcHeight` test fills the grid with `float(x) * 0.1f + float(y) * 0.01f`, which is a plane. On a plane the four corners of a tile are coplanar, so it makes no difference whether the height between them is a bilinear blend, two triangles split along one diagonal, or two triangles split along the other. All three readings produce the same number, and the test accepts all of them.

The header of the terrain class is specific about which reading is right. `CalcHeight` returns the height on the tile's triangle under the point, with tiles split along (x1, z0)-(x0, z1), the way they collide and are drawn. The opening comment of this test file says "bilinear heights" instead, which contradicts that contract and would mislead whoever extends these tests.

The difference matters in use. Anything placed with `CalcHeight` and then resting on the collision needs both to agree. If the height were blended while the collision stayed triangular, an object would hover over or sink into every creased tile, and the plane would not show it.

An example makes the gap concrete. Take a terrain of 4 tiles of 2 metres with `scale.y` at 10, and look at tile (1, 1), which spans -2 to 0 on both axes. With the plane, its corner heights are 0.11, 0.21, 0.12 and 0.22. The two opposite pairs both sum to 0.33, so the centre is 0.165 of the range under any reading, and no assertion could separate them.

Now raise only the vertex (2, 2) to 1 and leave the others at 0. At the world point (-1, -1), the centre of the tile, a bilinear blend gives 2.5 metres. The documented split runs through that point between two corners at 0, so the triangle gives 0. The other diagonal would give 5. One raised corner is therefore enough to distinguish the three candidates.

That suggests the first new test: raise each corner of one tile in turn and state the share it must contribute at five points. Two points lie in the near triangle, one on the split, two in the far triangle. I write the shares as literals instead of computing them, so the rule is pinned by hand-checked numbers and not only by a second implementation of the same formula.

The collision needs a separate test, because it is the other half of the agreement. For that I want heights where every tile is creased, so I use a small formula with an `x * y` term. In each tile the far corner then lies 0.04 of the range above the plane through the other three, which at a scale of 20 is 0.8 metres.

For tile (0, 0) of that grid the corners are about 2.0, 2.4, 2.6 and 3.8 metres. At three quarters along both sides the far triangle gives 3.15 metres, while a bilinear blend gives 3.2. The gap of 5 centimetres is well above the tolerances, which are a millimetre for `CalcHeight` and a centimetre for the ray hit, so the check really discriminates.

The expected value there comes from the stored 16-bit heights of the corners and not from the formula, so that rounding on storage does not eat into the tolerance. A shared helper computes it and asks both `CalcHeight` and a vertical `RayCast` at the same point. I prefer that to comparing the two answers only with each other, because both could then be wrong in the same way.

I keep the rays off the split itself and off the tile edges. A ray that passes exactly through the line between two triangles depends on how the physics library treats shared edges, and that is not what these tests are about. `CalcHeight` has no such problem, since both triangles agree on their common line, so the literal test does include a point on it. After the first round one vertex is changed and every point is asked again, because the header promises that a height write reaches the collision at once.

The far edges deserve their own creased check, since the last column and row have no tile beyond them to borrow from. On the edge itself the height is the straight line between two edge vertices, so the midpoint of each edge segment is simply the mean of its two ends. Just inside the edge the helper checks the triangles and the ray, on the last column and on the last row.

Loading an image is another way heights enter the grid. In the heightmap test the grey values 40, 80, 120 and 160 again lie on a plane across the middle tile, because 40 plus 160 equals 80 plus 120. A black image with one white pixel at the top right gives tile (1, 1) three low corners and one high one. With the default range of 100 metres, (-0.5, -0.5) must read 0 and (-0.25, -0.25) must read 50, where a blend would give 25 and 56.25.

A fixed terrain answers from the heights it still collides with, which is probably a different read path from the editable grid. The present check asks only at (-1, -1), exactly on a vertex, where no interpolation takes place. With that vertex at about 50 metres, (-0.75, -0.75) must read 25, and (-0.25, -0.25) must read 0, because the far triangle of that tile does not touch the vertex. A blend would give roughly 28.1 and 3.1. After the scale drops from 100 to 50 the same points must read half as much, and rays into the rebuilt collision must hit there.

I leave the plane in the existing `CalcHeight` test, since it still covers reads on a vertex, between two vertices and outside the terrain, but I say next to it what it cannot show. No existing expectation is loosened, and the engine itself needs no change, as the new expectations follow from its documented behaviour. The normal returned by a ray is not compared in the new checks, because normals are documented as blended between grid points, and mixing that rule in here would blur what these cases are for.

@@ -1,6 +1,6 @@
 // The terrain entity and its height grid: creation and its refusals, the
-// grid layout, height reads and writes, bilinear heights, heights through
-// images, and the fixed state.
+// grid layout, height reads and writes, heights on the two triangles of each
+// tile, heights through images, and the fixed state.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +18,37 @@
 struct SmallTextureDevice : TGLDriver {
   int32_t Integer(GLenum pname) override { return pname == GL_MAX_TEXTURE_SIZE ? 256 : TGLDriver::Integer(pname); }
 };
+
+// Heights with the same crease in every tile: its far corner lies 0.04 above
+// the plane through the other three.
+float Creased(int x, int y) { return 0.1f + 0.02f * float(x) + 0.03f * float(y) + 0.04f * float(x * y); }
+
+// The height in metres at the fractions (fx, fz) of tile (gx, gy), from the
+// stored heights of its corners: two flat triangles that meet on the line
+// from corner (gx + 1, gy) to corner (gx, gy + 1).
+float HeightFromCorners(const TTerrain* t, int gx, int gy, float fx, float fz) {
+  const auto metres = [t](int x, int y) { return float(Stored(t, x, y)) / 65535.0f * t->scale.y; };
+  const float h10 = metres(gx + 1, gy), h01 = metres(gx, gy + 1);
+  if (fx + fz <= 1) {
+    const float h00 = metres(gx, gy);
+    return h00 + fx * (h10 - h00) + fz * (h01 - h00);
+  }
+  const float h11 = metres(gx + 1, gy + 1);
+  return h11 + (1 - fx) * (h01 - h11) + (1 - fz) * (h10 - h11);
+}
+
+// Both CalcHeight and a ray straight down find the tile's triangle at the
+// fractions (fx, fz). Keep them off the split and the tile's sides: a ray
+// along a shared edge is not a reliable question.
+void ExpectTriangleHeight(TTerrain* t, int gx, int gy, float fx, float fz) {
+  const float tile = t->size / float(t->resolution);
+  const float x = t->GridX(gx) + fx * tile, z = t->GridZ(gy) + fz * tile;
+  const float expect = HeightFromCorners(t, gx, gy, fx, fz);
+  EXPECT_NEAR(t->CalcHeight(x, z), expect, 1e-3f) << x << ", " << z;
+  TVec3 hit, normal;
+  ASSERT_EQ(t->RayCast(Vec3(x, 100, z), Vec3(x, -100, z), hit, normal, 0, 0), 1) << x << ", " << z;
+  EXPECT_NEAR(hit.y, expect, 1e-2f) << "collision at " << x << ", " << z;
+}
 }  // namespace
 
 TEST_F(TerrainTest, CreateTerrainRefusesTileSizesAndResolutionsItCannotDivideByOrHoldAsTextures) {
@@ -96,6 +127,8 @@
 TEST_F(TerrainTest, CalcHeightInterpolatesInsideAndIsZeroOutside) {
   TTerrain* t = Make(4, 2);  // world -4..4
   t->scale.y = 10;
+  // A plane reads the same however its tiles are split; the tests below
+  // crease them.
   Fill(t, [](int x, int y) { return float(x) * 0.1f + float(y) * 0.01f; });
   const float h21 = float(Stored(t, 2, 1)) / 65535.0f * 10, h31 = float(Stored(t, 3, 1)) / 65535.0f * 10;
   struct Case {
@@ -107,6 +140,46 @@
                {std::nanf(""), 0, 0}};
   for (const Case& c : cases) EXPECT_NEAR(t->CalcHeight(c.x, c.z), c.expect, 1e-5f) << c.x << ", " << c.z;
   EXPECT_FLOAT_EQ(TerrainElevation(t, 1, -2), t->CalcHeight(1, -2));
+}
+
+// A tile is two flat triangles, not one curved surface: a corner counts only
+// on the triangles it belongs to.
+TEST_F(TerrainTest, CalcHeightGivesEachCornerItsShareOfTheTriangleUnderThePoint) {
+  TTerrain* t = Make(4, 2);  // world -4..4, tile (1, 1) is -2..0
+  t->scale.y = 10;
+  struct Case {
+    float x, z;
+    float share[2][2];  // of corner (1 + dx, 1 + dy): share[dx][dy]
+  } cases[] = {{-1.5f, -1.5f, {{0.5f, 0.25f}, {0.25f, 0}}},    // near triangle
+               {-1, -1.5f, {{0.25f, 0.25f}, {0.5f, 0}}},       // near triangle
+               {-1, -1, {{0, 0.5f}, {0.5f, 0}}},               // on the split
+               {-0.5f, -1, {{0, 0.25f}, {0.5f, 0.25f}}},       // far triangle
+               {-0.5f, -0.5f, {{0, 0.25f}, {0.25f, 0.5f}}}};   // far triangle
+  for (int dx = 0; dx < 2; ++dx)
+    for (int dy = 0; dy < 2; ++dy) {
+      Fill(t, [&](int x, int y) { return x == 1 + dx && y == 1 + dy ? 1.0f : 0.0f; });
+      for (const Case& c : cases)
+        EXPECT_NEAR(t->CalcHeight(c.x, c.z), c.share[dx][dy] * 10, 1e-4f)
+            << "corner " << dx << "," << dy << " at " << c.x << ", " << c.z;
+    }
+}
+
+TEST_F(TerrainTest, EveryTileCollidesOnTheTrianglesItsHeightsAreReadFrom) {
+  TTerrain* t = Make(4, 2);
+  t->SetScale(Vec3(1, 20, 1));
+  Fill(t, Creased);
+  // Three points in each triangle.
+  const float points[][2] = {{0.25f, 0.25f}, {0.5f, 0.25f}, {0.25f, 0.6f},
+                             {0.75f, 0.5f},  {0.4f, 0.8f},  {0.75f, 0.75f}};
+  const auto expectAll = [&] {
+    for (int gx = 0; gx < 4; ++gx)
+      for (int gy = 0; gy < 4; ++gy)
+        for (const auto& p : points) ExpectTriangleHeight(t, gx, gy, p[0], p[1]);
+  };
+  expectAll();
+  // An edited vertex moves the triangles around it in both at once.
+  t->SetHeight(2, 2, 0.8f, 0);
+  expectAll();
 }
 
 // The last column and row (grid x or y = resolution) are vertices like any
@@ -138,6 +211,16 @@
     ASSERT_EQ(t->RayCast(Vec3(x, 100, z), Vec3(x, -100, z), hit, normal, 0, 0), 1) << x << ", " << z;
     EXPECT_NEAR(hit.y, world(x, z), 1e-3f) << "collision at " << x << ", " << z;
     EXPECT_NEAR(t->CalcHeight(x, z), hit.y, 1e-3f) << x << ", " << z;
+  }
+  // With a crease in every tile, the edges are still the straight lines
+  // between their vertices and the tiles along them still two triangles.
+  Fill(t, Creased);
+  for (int i = 0; i < 4; ++i) {
+    const float middle = t->GridX(i) + 1;
+    EXPECT_NEAR(t->CalcHeight(4, middle), (Creased(4, i) + Creased(4, i + 1)) / 2 * 20, 1e-3f) << i;
+    EXPECT_NEAR(t->CalcHeight(middle, 4), (Creased(i, 4) + Creased(i + 1, 4)) / 2 * 20, 1e-3f) << i;
+    ExpectTriangleHeight(t, 3, i, 0.9f, 0.4f);
+    ExpectTriangleHeight(t, i, 3, 0.4f, 0.9f);
   }
 }
 
@@ -165,6 +248,15 @@
     EXPECT_EQ(Stored(t, i, 4), Stored(t, std::min(i, 3), 3)) << i;
     EXPECT_EQ(t->newtonElevationMap[t->NewtonGridVertex(4, i)], Stored(t, 4, i));
   }
+  // One white pixel at the top right raises only the far corner of tile
+  // (1, 1): its near triangle stays flat, its far one climbs to 100 metres.
+  img->ClearPixels(0xFF000000u);
+  img->WritePixel(1, 0, 0xFFFF0000u);
+  t->SetHeightmap(img);
+  struct Case {
+    float x, z, expect;
+  } cases[] = {{-0.75f, -0.75f, 0}, {-0.5f, -0.5f, 0}, {-0.25f, -0.5f, 25}, {-0.25f, -0.25f, 50}, {0, 0, 100}};
+  for (const Case& c : cases) EXPECT_NEAR(t->CalcHeight(c.x, c.z), c.expect, 1e-3f) << c.x << ", " << c.z;
 }
 
 TEST_F(TerrainTest, GetHeightmapStretchesTheHeightsOntoTheGreyRange) {
@@ -196,6 +288,13 @@
   EXPECT_EQ(t->GetHeight(1, 1), 0.0f);
   // Heights asked at world points are those of the kept collision.
   EXPECT_NEAR(t->CalcHeight(-1, -1), 50.0f, 0.01f);
+  // Between the vertices they lie on its triangles: vertex (1, 1) lifts only
+  // those it is a corner of.
+  struct Case {
+    float x, z, expect;
+  } cases[] = {{-0.75f, -0.75f, 25},   {-0.25f, -0.25f, 0},     {-1.25f, -1.25f, 25},
+               {-1.75f, -1.75f, 0},    {-1.25f, -0.25f, 12.5f}, {-0.25f, -1.25f, 12.5f}};
+  for (const Case& c : cases) EXPECT_NEAR(t->CalcHeight(c.x, c.z), c.expect, 0.01f) << c.x << ", " << c.z;
   EXPECT_EQ(t->GetHeightmap(), nullptr);
   EXPECT_EQ(t->SetHeight(1, 1, 0.2f, 1), 0);
   EXPECT_EQ(t->Build(4, 1), 0);
@@ -210,6 +309,13 @@
   // A new scale rebuilds the collision from the old collision's heights.
   t->SetScale(Vec3(1, 50, 1));
   EXPECT_NE(t->shape, nullptr);
+  // Half the range: half the height on every triangle, for rays too.
+  for (const Case& c : cases) {
+    EXPECT_NEAR(t->CalcHeight(c.x, c.z), c.expect / 2, 0.01f) << c.x << ", " << c.z;
+    if (c.expect == 0) continue;
+    ASSERT_EQ(t->RayCast(Vec3(c.x, 100, c.z), Vec3(c.x, -100, c.z), hit, normal, 0, 0), 1) << c.x << ", " << c.z;
+    EXPECT_NEAR(hit.y, c.expect / 2, 0.01f) << "collision at " << c.x << ", " << c.z;
+  }
   EXPECT_EQ(t->newtonElevationMap[t->NewtonGridVertex(1, 1)], 32767);
 }
 
